The tests of the G91100 log screen are hard to trust when something goes wrong. If the program or the screen does not start, a test carries on and may crash instead of stopping with the first failure. A missing mail or print menu entry crashes too. The failing and the missing mail program share one test, so a fault in the first hides the second, and what the failing program received goes unchecked. The print file's head lines are tested for three pairs of screen language and printer entry; we want all six. No existing check may be lost.

The central weakness is in `startWith()`. It writes DOZIRO.INI and the log, starts the program and ends with `ASSERT_EQ(frontName(), ...)`. A gtest `ASSERT_` macro only returns from the function that contains it, so a failed assertion ends `startWith()` and nothing more. The calling test goes on to its next line as if the screen were open.

That next line often uses the screen. The mail test calls `menuItem(11, ...)->trigger()` directly after `startWith()`. If G91100 is not in front, `menuItem()` may return a null pointer, or there may be no front window to ask for a menu. The process would then probably crash, and the tests after it in the same run would report nothing.

Inside `startWith()` the same gap exists one level down. `write()` in the fixture has its own `ASSERT_TRUE` on opening the file, but a failure there does not keep `startWith()` from calling `start()`. The application controller ends the process with status 1 when it finds no DOZIRO.INI, so an ini file that cannot be written could end the whole test program rather than a single test.

gtest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it around both `write()` calls and the `start()` call in `startWith()`, and around every call of `startWith()` in the tests. The alternative is to let `startWith()` return a bool, but then it could no longer contain `ASSERT_` macros, which need a void function, and each test would need a check of its own anyway.

Choosing the mail entry deserves a helper, because three scenarios need it: the mail program succeeds, fails or is missing. `mail()` looks up the entry, asserts that it is not null and then triggers it. Since it also contains an `ASSERT_` macro, tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the class states that rule for both helpers.

The test for a missing log dereferences three menu entries: print, mail and the screen hard copy. I look them up first and assert that each exists before asking whether it is enabled. The expectations themselves stay: print and mail disabled, hard copy enabled. If an entry has been renamed, the test then fails with the name of the pointer that is null.

The loop in `MailProgramFailingOrMissingIsReported` has a different problem. It runs two scenarios in one folder, and `ASSERT_EQ(boxes.size(), 1)` sits inside the loop. If the failing program produces no box, the test returns during the first pass, and nobody learns whether the missing program is reported. Two tests give two independent results, and each gets a fresh temporary folder from the fixture. The `QFile::remove` of the stand-in and the manual deletion of `app` and `language` then have no purpose there, because a new folder has no `xdg-email` and the fixture's `TearDown()` deletes both objects.

The split also leaves room for a check that the loop does not make. The stand-in records its arguments before it exits with its status, even when that status is 3. At present the test only sees the box MB911002 in that case, so it would also pass if the program were started with the wrong attachments. I want it to expect the same argument list as the successful case: `--utf8`, then `--attach` with the log, then `--attach` with DOZIRO.INI. That list moves into `mailArgs()` so that both tests compare with one definition.

This expectation is safe for the program as it stands. The arguments are decided before the exit status is known, and the successful test already pins them with the same ini lines and the same log. For the missing program I add no such check, because only the stand-in writes the argument file, and without it an empty result would prove nothing.

PATH needs care once tests can return early. The loop sets it to `/nonexistent` and restores it after the trigger, which works only as long as control reaches that line. With the new assertions a failed start would leave the test first, and later tests in the process would run with a useless PATH. So `SetUp()` saves the value in `savedPath` and `TearDown()` puts it back, whichever way the test ends. The two mail tests keep `boxes.clear()` after the start, so boxes shown while starting are still not counted.

The table of head lines has a gap that its own comment makes plain. The comment says that ScreenLANG=02 adds the encoding line, that Printer=1 gives printsize=2, and that 0 or no entry gives printsize=0. These are two independent rules with six combinations, of which the table holds three. The test therefore never sees the encoding line together with printsize=2. For `ScreenLANG=02\nPrintLANG=01\nPrinter=1\n` the rules give `encoding=Shift-JIS\nprintsize=2\n<head>\n`, and a program that ignored the printer entry whenever it writes the encoding line would pass the three present cases.

With all six rows, neighbouring rows can expect the same beginning. Language 02 with Printer=0 and language 02 without the entry both begin with `encoding=Shift-JIS\nprintsize=0\n`. All passes share one folder, so if the second of these printed nothing, it would read the file of the first and pass. In the present table each row's beginning differs from the one before it, so a leftover file would at least be noticed. I therefore remove G91100.PRN at the start of every pass. On the first pass there is no file yet, and `QFile::remove` then just returns false.

I considered turning this loop into a parameterised test as well. It would separate the cases fully, but it needs a parameter type, a name generator and a second fixture class for six short rows. The loop already names the failing case through `SCOPED_TRACE`, and its checks on the file are `EXPECT_` checks that let the next pass run. Only a failed start ends it early, and after a failed start the remaining passes would probably fail for the same reason.

The work can be confirmed by running the tests against the unchanged program, where everything should pass, and then by breaking one thing at a time. Opening another screen in `startWith()` should fail each test at its start line without a crash. Changing the caption that `mail()` looks for should fail the three mail tests at the null check. Dropping one attachment from `mailArgs()` should fail both the successful and the failing case, which shows that the new comparison really takes effect.

@@ -9,7 +9,9 @@
 
 // Runs G91100 inside the test process on an ini file and a log chosen by each test. startWith()
 // writes both before the program starts and opens the screen directly; print() sends F6 to the
-// controller, and the boxes that follow are answered and recorded by FilesFixture.
+// controller, and the boxes that follow are answered and recorded by FilesFixture. mail() chooses
+// the mail entry of the menu. A failed ASSERT in startWith() or mail() ends only that function, so
+// the tests call both within ASSERT_NO_FATAL_FAILURE.
 class G91100Test : public FilesFixture {
 protected:
     void SetUp() override
@@ -18,9 +20,12 @@
         // The print file is compared byte for byte with a golden file, so the day must not change
         // from run to run.
         qputenv("KALDOR_TODAY", "20120409");
+        // A test may change PATH; TearDown() puts it back however the test ends.
+        savedPath = qgetenv("PATH");
     }
     void TearDown() override
     {
+        qputenv("PATH", savedPath);
         qunsetenv("KALDOR_TODAY");
         FilesFixture::TearDown();
     }
@@ -28,16 +33,30 @@
     {
         // The extra lines join the [ENVSET] section, so each must end with a line feed and none
         // may open a section.
-        write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\n" + envLines);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("DOZIRO.INI"), "[ENVSET]\nPkgKBN=0\nSystemENV=1\n" + envLines));
         // A null array means no log file at all; an empty but non-null one would write an empty
         // file.
         if (!log.isNull())
-            write(QStringLiteral("../log/syslog.txt"), log);
-        start({QStringLiteral("G91100")});
+            ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("../log/syslog.txt"), log));
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("G91100")}));
         ASSERT_EQ(frontName(), QStringLiteral("G91100"));
     }
     QString shown() const { return widget<QTextEdit>("LB002_NOBG")->toPlainText(); }
     void print() { ctrl()->fkeyEvent(6); }
+    void mail()
+    {
+        QAction* item = menuItem(11, QStringLiteral("メール"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    // What the mail program must be given: the log and DOZIRO.INI, each as an attachment.
+    QStringList mailArgs() const
+    {
+        return {QStringLiteral("--utf8"), QStringLiteral("--attach"), root + QStringLiteral("/kaldor/log/syslog.txt"),
+                QStringLiteral("--attach"), prog + QStringLiteral("/DOZIRO.INI")};
+    }
+
+    QByteArray savedPath;
 };
 
 // The log of the golden print file: a short line, an empty one, a line of
@@ -53,7 +72,7 @@
 TEST_F(G91100Test, ShowsTheLogAndPrintsItWhole)
 {
     standIn(QStringLiteral("qem_prn"));
-    startWith("ScreenLANG=01\nPrintLANG=02\nPrinter=0\n", goldenLog());
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=01\nPrintLANG=02\nPrinter=0\n", goldenLog()));
     EXPECT_EQ(message(), messageOf(QStringLiteral("MG911001")));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("2012/04/09 10:00:00 error")));
     // The text ends with the last line itself: the final line end of the file adds no empty line
@@ -79,11 +98,17 @@
         // gives printsize=0.
         const char* begin;
     } cases[] = {{"ScreenLANG=01\nPrintLANG=01\nPrinter=1\n", "printsize=2\n<head>\n"},
+                 {"ScreenLANG=01\nPrintLANG=01\nPrinter=0\n", "printsize=0\n<head>\n"},
+                 {"ScreenLANG=01\nPrintLANG=01\n", "printsize=0\n<head>\n"},
+                 {"ScreenLANG=02\nPrintLANG=01\nPrinter=1\n", "encoding=Shift-JIS\nprintsize=2\n<head>\n"},
                  {"ScreenLANG=02\nPrintLANG=01\nPrinter=0\n", "encoding=Shift-JIS\nprintsize=0\n<head>\n"},
-                 {"ScreenLANG=01\nPrintLANG=01\n", "printsize=0\n<head>\n"}};
+                 {"ScreenLANG=02\nPrintLANG=01\n", "encoding=Shift-JIS\nprintsize=0\n<head>\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        startWith(c.env, "line\n");
+        // The passes share one folder: a pass that prints nothing must not find the file of the
+        // pass before it.
+        QFile::remove(path(QStringLiteral("../TEMP/G91100.PRN")));
+        ASSERT_NO_FATAL_FAILURE(startWith(c.env, "line\n"));
         print();
         const QByteArray file = read(QStringLiteral("../TEMP/G91100.PRN"));
         EXPECT_TRUE(file.startsWith(c.begin)) << file.constData();
@@ -100,7 +125,7 @@
 TEST_F(G91100Test, PrintFileThatCannotBeWrittenStartsNothing)
 {
     standIn(QStringLiteral("qem_prn"));
-    startWith("ScreenLANG=02\n", "line\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", "line\n"));
     // A folder in the place of the print file.
     QDir().mkpath(path(QStringLiteral("../TEMP/G91100.PRN")));
     print();
@@ -113,56 +138,60 @@
 
 TEST_F(G91100Test, MissingLogDisablesPrintAndMail)
 {
-    startWith("ScreenLANG=02\n", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", QByteArray()));
     EXPECT_EQ(message(), messageOf(QStringLiteral("ME911001")));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(front()->getButtonBar()->getButton(6)->isEnabled());
-    EXPECT_FALSE(menuItem(9, QStringLiteral("印刷(F6)"))->isEnabled());
-    EXPECT_FALSE(menuItem(11, QStringLiteral("メール"))->isEnabled());
-    // This entry of the same menu needs no log and must stay enabled.
-    EXPECT_TRUE(menuItem(9, QStringLiteral("画面ハードコピー"))->isEnabled());
+    const QAction* printItem = menuItem(9, QStringLiteral("印刷(F6)"));
+    const QAction* mailItem = menuItem(11, QStringLiteral("メール"));
+    const QAction* hardCopyItem = menuItem(9, QStringLiteral("画面ハードコピー"));
+    ASSERT_NE(printItem, nullptr);
+    ASSERT_NE(mailItem, nullptr);
+    ASSERT_NE(hardCopyItem, nullptr);
+    EXPECT_FALSE(printItem->isEnabled());
+    EXPECT_FALSE(mailItem->isEnabled());
+    // This entry of the print menu needs no log and must stay enabled.
+    EXPECT_TRUE(hardCopyItem->isEnabled());
 }
 
 TEST_F(G91100Test, MailHandsBothFilesToTheMailProgram)
 {
     standIn(QStringLiteral("xdg-email"));
-    startWith("ScreenLANG=02\n", "line\n");
-    menuItem(11, QStringLiteral("メール"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", "line\n"));
+    ASSERT_NO_FATAL_FAILURE(mail());
     // Read at once, without repeating as for the print: the mail program must have ended when
-    // trigger() returns.
-    EXPECT_EQ(argsOf(QStringLiteral("xdg-email")),
-              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), root + QStringLiteral("/kaldor/log/syslog.txt"),
-                           QStringLiteral("--attach"), prog + QStringLiteral("/DOZIRO.INI")}));
+    // mail() returns.
+    EXPECT_EQ(argsOf(QStringLiteral("xdg-email")), mailArgs());
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(QDir::currentPath(), prog);
 }
 
-TEST_F(G91100Test, MailProgramFailingOrMissingIsReported)
-{
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present);
-        QFile::remove(path(QStringLiteral("xdg-email")));
-        if (present)
-            standIn(QStringLiteral("xdg-email"), 3);
-        const QByteArray savedPath = qgetenv("PATH");
-        if (!present)
-            qputenv("PATH", "/nonexistent");
-        startWith("ScreenLANG=02\n", "line\n");
-        boxes.clear();
-        menuItem(11, QStringLiteral("メール"))->trigger();
-        qputenv("PATH", savedPath);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("MB911002:")));
-        delete app;
-        app = nullptr;
-        delete language;
-        language = nullptr;
-    }
+TEST_F(G91100Test, MailProgramFailingIsReported)
+{
+    standIn(QStringLiteral("xdg-email"), 3);
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", "line\n"));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(mail());
+    // The program was started as for a mail that succeeds; only its status tells of the failure.
+    EXPECT_EQ(argsOf(QStringLiteral("xdg-email")), mailArgs());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("MB911002:")));
+}
+
+TEST_F(G91100Test, MailProgramMissingIsReported)
+{
+    // The new program folder holds no mail program, and PATH must not lead to one of the system.
+    qputenv("PATH", "/nonexistent");
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", "line\n"));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(mail());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("MB911002:")));
 }
 
 TEST_F(G91100Test, EscapeOpensTheSetupMenuAndF8GoesBack)
 {
-    startWith("ScreenLANG=02\n", "line\n");
+    ASSERT_NO_FATAL_FAILURE(startWith("ScreenLANG=02\n", "line\n"));
     // The key goes to the log text, not the form, so Escape must work while the text has the
     // focus.
     QTest::keyClick(widget("LB002_NOBG"), Qt::Key_Escape);
